The MeasurementRecord tests read a written record only from the document that has just written it, and they say little about the index character. Please extend them so that records are also read back from the document text, as a reader of a saved log would see them. Cover the index byte by byte like the value, zero bytes, the nanoseconds in the time, a record written between two others, a copy that is written, a detached document, and the way from detector counts to the written character. These attributes are the log format, so a silent change matters.

The fixture's Value helper sets a chlorine value, calls SetXML and returns m_document.GetAttribute("value"). The record is therefore always read through the same XmlDocument that wrote it, at the position where the write left it. That proves the attribute can be fetched from that object. It does not prove that the text, which is what ends up in a saved log, yields the same record when it is parsed from the start.

The two attributes that hold a single character are also covered unevenly. For the value there are expectations for a dropped fraction, for high bytes, for XML characters and for numbers out of range. For the index I find only the plain characters "B", "1" and "2" in the record tests. The declaration of SetXML promises the same rule for both, namely one character from the low eight bits of the number, so the index deserves the same kind of checks.

The zero byte is another gap. Value(-321.5) and Value of NaN are expected to be empty, but no expectation covers an ordinary number whose low byte is zero. A chlorine value of 256.0 is 0x100, and its low byte is a NUL. SetAttribute takes a const char*, so a text that starts with NUL ends immediately and the attribute is empty. That is a surprising result for a valid measurement, and a test should state it openly.

I want one place that turns text into records. ReadBack loads m_document.GetDocumentText() into a second XmlDocument, steps into LOG and collects every MEASUREMENT as a small struct of its four attributes. The second document has its own index and its own cursor, so nothing that m_document remembers can influence the result. It also leaves the cursor of m_document alone, which matters because the next SetXML writes relative to that cursor.

The alternative is to compare the complete document text in each test, as the test for the attribute order does. That is right once, for the exact layout. Repeated for each byte it would bury the one interesting character in the boilerplate of the element, and it would force me to spell out how quotes and ampersands are escaped, which the record does not decide. Reading attributes back keeps each expectation to one short string.

On top of ReadBack sits Write, which calls SetXML and returns the last record. It still compares the value and the index with what m_document reports at its current position, so the check that Value makes today is kept and becomes a comparison of two readings. If no record is found, it reports a failure and returns an empty struct, because a fatal gtest assertion cannot be used in a function that returns a value. Value and the new Index then differ only in which setter they call and which attribute they return.

Value(321.5) shows the difference. Today the helper writes the record and reads "A" from m_document, since 321 is 0x141. With the new helper the expected result is still "A", but it comes from a fresh parse of the text, and m_document must agree with it. For an index of 0x100 there is no expectation today; under the new test it has to read back as an empty string, while 0x142 gives "B" and 0xFFFFFFFF gives "\xFF".

For XML characters, reading back from the text is the stronger check. If a quotation mark went into the tag unescaped, a fresh parse would see a different tag. I add the apostrophe and ">" to the value, run all five characters through the index, and require that the resulting text loads as well formed. I make that last check only here, because XML punctuation is the concern of this test, whereas a lone byte such as 0xFF raises a question of encoding that I do not want to settle in passing.

The time attribute is compared with GetTimeString(9) for whatever time the record happens to hold, so the form of the fraction depends on the moment of the run. TimeInfo documents that the nanoseconds follow without leading zeros, and that readers of existing logs rely on this. I therefore fix the time at 8 seconds and 5000000 nanoseconds and expect the text to end in ".5000000". The date part depends on the local time zone, so I compare it only with GetTimeString and never with a literal.

Position deserves its own case too. SetXML is declared to write at the current position and to move there, but the existing test only appends. If I write "1" and "2", go back to "1" and write "3", AddElement's rule of placing an element after the main one gives the order "1", "3", "2". The document must then stand on "3", so the next FindElement finds "2". This holds as long as SetXML adds its element without a placement flag, which the appending behaviour makes probable.

A copy shares the document pointer, and that is checked today only by comparing the pointers. What matters in use is that the copy writes into the same log with its own numbers. I copy a record with chlorine 321.5, change the source to 66.5, and write both. The text must then hold "B" followed by "A", with equal index and time. The detached case is similar: after SetDocument(nullptr) the write fails and the text stays exactly as it was, and attaching the document again makes the write succeed.

The last gap is the chain from counts to character. The formulas and the record are tested apart, so nothing shows which byte a measurement produces. With dark 100, reference 1100 and sample 1000 the transmittance is 0.9, the chlorine is about 78.5 and the character is "N". A sample of 200 gives about 1714.8, which is 0x6B2 after truncation and leaves the byte 0xB2. A sample of 110 gives about 3429.6, or 0xD65, which leaves "e". All three lie well away from a whole number, so rounding in log10 cannot move them to another byte.

The same chain has inputs that carry no usable light. A sample at the dark count and a NaN count both give transmittance 1 and so a chlorine of negative zero, and a sample brighter than the reference gives a negative chlorine. All of them must write an empty value. A record that never received results is different: its marker 99999.9 is 0x1869F without the fraction, so it writes the byte 0x9F, and its default index of zero writes an empty index.

I leave one boundary out deliberately. The present expectations fix 4294967295.0, 1e300 and infinity to the byte 0xFF, but they do not say what the first number above 32 bits gives, and I do not want to claim more than the declarations support. Besides the tests, the opening comment has to mention the reading from the text and the index, and the standard headers for the string, vector and fixed-width integer types should be included directly. No program code changes, so every expectation describes behaviour the program should already have.

@@ -3,16 +3,20 @@
  * of AdcStatusInfo. The counts go through Transmittance, then Absorbance, then Chlorine, and the
  * tests pin worked values and what happens on dark, NaN, negative and too-bright counts. The
  * fixture builds a LOG document, steps into its element and attaches it to a MeasurementResults,
- * so each SetXML appends a MEASUREMENT element inside LOG. The record's value attribute holds a
- * single character taken from the chlorine value, and a separate group of tests pins how that
- * character is derived.
+ * so each SetXML appends a MEASUREMENT element inside LOG. Written records are read back from the
+ * text by a second document, as a reader of a saved log sees them. The record's value and index
+ * attributes hold a single character each, taken from the chlorine value and the measurement
+ * index, and a separate group of tests pins how these characters are derived, from the counts on.
  */
 #include "System/Messages/MeasurementResults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Xml/XmlDocument.h"
 #include "System/Messages/AdcStatusInfo.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr double UsualCellConstant = 1714.818182;
+
+// The attributes of one MEASUREMENT element, entities decoded.
+struct WrittenRecord {
+    std::string type;
+    std::string value;
+    std::string time;
+    std::string index;
+};
 
 class MeasurementRecord : public testing::Test {
 protected:
@@ -33,11 +45,55 @@
         m_results.SetDocument(&m_document);
     }
 
+    // The records inside LOG, in order. They are parsed from the text alone, so the cursor of
+    // m_document plays no part and stays where it is.
+    std::vector<WrittenRecord> ReadBack() const {
+        XmlDocument reader;
+        reader.SetDocumentText(m_document.GetDocumentText().c_str());
+        EXPECT_TRUE(reader.FindElement("LOG"));
+        EXPECT_TRUE(reader.IntoElement());
+        std::vector<WrittenRecord> records;
+        while (reader.FindElement("MEASUREMENT")) {
+            records.push_back({reader.GetAttribute("type"), reader.GetAttribute("value"), reader.GetAttribute("time"),
+                               reader.GetAttribute("index")});
+        }
+        return records;
+    }
+
+    // Appends the results to the log and returns the record that the text then ends with.
+    WrittenRecord Write() {
+        EXPECT_TRUE(m_results.SetXML());
+        const std::vector<WrittenRecord> records = ReadBack();
+        if (records.empty()) {
+            ADD_FAILURE() << "no MEASUREMENT in " << m_document.GetDocumentText();
+            return {};
+        }
+        // The writing document is positioned at the new record and must give the same characters.
+        EXPECT_EQ(m_document.GetAttribute("value"), records.back().value);
+        EXPECT_EQ(m_document.GetAttribute("index"), records.back().index);
+        return records.back();
+    }
+
     // The "value" that is written for a chlorine value.
     std::string Value(double chlorine) {
         m_results.SetChlorine(chlorine);
-        EXPECT_TRUE(m_results.SetXML());
-        return m_document.GetAttribute("value");
+        return Write().value;
+    }
+
+    // The "index" that is written for a measurement index.
+    std::string Index(std::uint32_t index) {
+        m_results.SetMeasurementIndex(index);
+        return Write().index;
+    }
+
+    // Takes the counts through the three formulas and keeps each step in the results.
+    void Measure(double dark, double reference, double sample) {
+        m_results.SetDarkCount(dark);
+        m_results.SetReferenceCount(reference);
+        m_results.SetSampleCount(sample);
+        m_results.SetTransmittance(Transmittance(dark, reference, sample));
+        m_results.SetAbsorbance(Absorbance(m_results.GetTransmittance()));
+        m_results.SetChlorine(Chlorine(UsualCellConstant, m_results.GetAbsorbance()));
     }
 
     XmlDocument m_document;
@@ -137,6 +193,22 @@
     EXPECT_EQ(copy.GetDocument(), &m_document);
 }
 
+TEST_F(MeasurementRecord, a_copy_is_written_into_the_same_log_with_its_own_values) {
+    m_results.SetChlorine(321.5);
+    m_results.SetMeasurementIndex('1');
+    MeasurementResults copy = m_results;
+    // Changing the source after the copy must not reach the copy.
+    m_results.SetChlorine(66.5);
+    EXPECT_TRUE(m_results.SetXML());
+    EXPECT_TRUE(copy.SetXML());
+    const std::vector<WrittenRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].value, "B");
+    EXPECT_EQ(records[1].value, "A");
+    EXPECT_EQ(records[1].index, records[0].index);
+    EXPECT_EQ(records[1].time, records[0].time);
+}
+
 TEST_F(MeasurementRecord, is_written_with_its_attributes_in_order) {
     m_results.SetChlorine(321.5);
     // Both the value and the index come out as one character from the low eight bits: 321 is
@@ -147,6 +219,31 @@
                                                 m_results.GetTime().GetTimeString(9).Text() +
                                                 "\" index=\"B\"/>\n</LOG>\n");
     EXPECT_EQ(m_document.GetTagName(), "MEASUREMENT");
+    const std::vector<WrittenRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].type, "chlorineMeasurement");
+    EXPECT_EQ(records[0].value, "A");
+    EXPECT_EQ(records[0].time, m_results.GetTime().GetTimeString(9).Text());
+    EXPECT_EQ(records[0].index, "B");
+}
+
+TEST_F(MeasurementRecord, the_time_has_its_nanoseconds_without_leading_zeros) {
+    TimeInfo time;
+    time = timespec{8, 5000000};
+    m_results.SetTime(time);
+    const std::string written = Write().time;
+    // The date depends on the local time zone, so only the fraction is compared with a literal.
+    EXPECT_EQ(written, time.GetTimeString(9).Text());
+    EXPECT_TRUE(written.ends_with(".5000000")) << written;
+}
+
+TEST_F(MeasurementRecord, without_results_is_written_with_the_marker_value) {
+    // 99999.9 is the marker; without its fraction it is 0x1869F. The index is still 0, which
+    // leaves its attribute empty.
+    const WrittenRecord record = Write();
+    EXPECT_EQ(record.type, "chlorineMeasurement");
+    EXPECT_EQ(record.value, "\x9F");
+    EXPECT_EQ(record.index, "");
 }
 
 TEST_F(MeasurementRecord, is_written_behind_the_one_before) {
@@ -161,6 +258,29 @@
     EXPECT_EQ(m_document.GetAttribute("index"), "1");
     ASSERT_TRUE(m_document.FindElement("MEASUREMENT"));
     EXPECT_EQ(m_document.GetAttribute("index"), "2");
+    const std::vector<WrittenRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].index, "1");
+    EXPECT_EQ(records[1].index, "2");
+}
+
+TEST_F(MeasurementRecord, is_written_between_two_others_at_the_position_of_the_document) {
+    EXPECT_EQ(Index('1'), "1");
+    EXPECT_EQ(Index('2'), "2");
+    // Back to the first record: the next one goes directly behind it, not to the end of LOG.
+    m_document.ResetMainPosition();
+    ASSERT_TRUE(m_document.FindElement("MEASUREMENT"));
+    m_results.SetMeasurementIndex('3');
+    EXPECT_TRUE(m_results.SetXML());
+    EXPECT_EQ(m_document.GetAttribute("index"), "3");
+    const std::vector<WrittenRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].index, "1");
+    EXPECT_EQ(records[1].index, "3");
+    EXPECT_EQ(records[2].index, "2");
+    // The position has moved to the new record, so the one behind it is found next.
+    ASSERT_TRUE(m_document.FindElement("MEASUREMENT"));
+    EXPECT_EQ(m_document.GetAttribute("index"), "2");
 }
 
 TEST_F(MeasurementRecord, the_value_is_one_character_of_the_low_eight_bits) {
@@ -170,6 +290,25 @@
     EXPECT_EQ(Value(65.999), "A");
     EXPECT_EQ(Value(4294967295.0), "\xFF");
     EXPECT_EQ(Value(99999.9), "\x9F");
+    EXPECT_EQ(Value(255.999), "\xFF");
+}
+
+TEST_F(MeasurementRecord, the_index_is_one_character_of_the_low_eight_bits) {
+    EXPECT_EQ(Index('A'), "A");
+    EXPECT_EQ(Index(0x142), "B");
+    EXPECT_EQ(Index(0xFFFFFF43), "C");
+    EXPECT_EQ(Index(0x19F), "\x9F");
+    EXPECT_EQ(Index(0xFFFFFFFF), "\xFF");
+}
+
+TEST_F(MeasurementRecord, a_low_byte_of_zero_is_written_as_an_empty_attribute) {
+    // A zero byte ends the text of the attribute before its first character. The number itself
+    // need not be 0: 256 is 0x100.
+    EXPECT_EQ(Value(0.0), "");
+    EXPECT_EQ(Value(0.999), "");
+    EXPECT_EQ(Value(256.0), "");
+    EXPECT_EQ(Index(0), "");
+    EXPECT_EQ(Index(0x100), "");
 }
 
 TEST_F(MeasurementRecord, characters_with_a_meaning_in_xml_read_back_as_they_are) {
@@ -178,6 +317,17 @@
     EXPECT_EQ(Value('"'), "\"");
     EXPECT_EQ(Value('<'), "<");
     EXPECT_EQ(Value('&'), "&");
+    EXPECT_EQ(Value('>'), ">");
+    EXPECT_EQ(Value('\''), "'");
+    EXPECT_EQ(Index('"'), "\"");
+    EXPECT_EQ(Index('<'), "<");
+    EXPECT_EQ(Index('&'), "&");
+    EXPECT_EQ(Index('>'), ">");
+    EXPECT_EQ(Index('\''), "'");
+    // None of them may break the log for a reader that loads it later.
+    EXPECT_EQ(ReadBack().size(), 10U);
+    XmlDocument reader;
+    EXPECT_TRUE(reader.SetDocumentText(m_document.GetDocumentText().c_str()));
 }
 
 TEST_F(MeasurementRecord, a_chlorine_value_out_of_range_is_limited) {
@@ -187,12 +337,53 @@
     EXPECT_EQ(Value(1e300), "\xFF");
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()), "\xFF");
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()), "");
+    // If -1 wrapped around instead, its low byte would be 0xFF.
+    EXPECT_EQ(Value(-1.0), "");
+}
+
+TEST_F(MeasurementRecord, the_counts_of_a_measurement_end_as_one_character) {
+    // Transmittance 0.9: 78 is "N".
+    Measure(100.0, 1100.0, 1000.0);
+    EXPECT_NEAR(m_results.GetChlorine(), 78.5, 0.05);
+    EXPECT_EQ(Write().value, "N");
+    // Transmittance 0.1: 1714 is 0x6B2.
+    Measure(100.0, 1100.0, 200.0);
+    EXPECT_NEAR(m_results.GetChlorine(), 1714.8, 0.05);
+    EXPECT_EQ(Write().value, "\xB2");
+    // Transmittance 0.01: 3429 is 0xD65, and 0x65 is "e".
+    Measure(100.0, 1100.0, 110.0);
+    EXPECT_NEAR(m_results.GetChlorine(), 3429.6, 0.05);
+    EXPECT_EQ(Write().value, "e");
+}
+
+TEST_F(MeasurementRecord, counts_without_a_usable_result_end_as_an_empty_value) {
+    // A sample at the dark count and a NaN count give negative zero, a sample brighter than the
+    // reference gives a negative chlorine value.
+    Measure(100.0, 1100.0, 100.0);
+    EXPECT_EQ(Write().value, "");
+    Measure(std::numeric_limits<double>::quiet_NaN(), 1100.0, 600.0);
+    EXPECT_EQ(Write().value, "");
+    Measure(100.0, 600.0, 1100.0);
+    EXPECT_EQ(Write().value, "");
 }
 
 TEST(MeasurementResults, without_a_document_are_not_written) {
     MeasurementResults results;
     // Without a document there is nothing to write into, so SetXML fails.
     EXPECT_FALSE(results.SetXML());
+}
+
+TEST_F(MeasurementRecord, a_detached_document_is_left_as_it_is) {
+    EXPECT_EQ(Index('1'), "1");
+    const std::string before = m_document.GetDocumentText();
+    m_results.SetDocument(nullptr);
+    m_results.SetMeasurementIndex('2');
+    EXPECT_FALSE(m_results.SetXML());
+    EXPECT_EQ(m_document.GetDocumentText(), before);
+    // Attached again, the same results are written behind the first record.
+    m_results.SetDocument(&m_document);
+    EXPECT_EQ(Write().index, "2");
+    EXPECT_EQ(ReadBack().size(), 2U);
 }
 
 TEST(DetectorInformation, holds_a_count_and_its_time) {
